The test that refuses directories, FIFOs, devices and other unusable paths tries only the byte-vector reader directly. The up-front check and the text reader make the same promise, so each of those paths should be refused there too, with the cause named, because a tool relies on that check before a device session.

For each path, the loop calls `readInputFile` with a byte vector, looks for `c.says` in the message and expects the vector to stay empty. It then goes on to `readWholeFile`, `readKeyFile` and the package reader. Neither `checkInputFile` nor the `std::string` overload of `readInputFile` gets these paths here. The header promises the same rules for all three functions, and it says `checkInputFile` is for files that are named now and read later, before a device session. A wrong acceptance there would surface only once the session has started.

I extend the existing loop instead of writing a second test. The paths and expected texts are already in place, so a case added later reaches all three entry points automatically. Each new call gets its own error string. If they shared `error`, a call that returned false without writing a message could pass on the text left by the byte-vector call. I also expect the text output to stay empty, as the loop already does for `bytes`.

Take a FIFO, for which the header documents a message ending in "is not a regular file (a FIFO)". If `checkInputFile` wrongly returned true for it, the present loop would still pass, because it never asks. With the new expectations, `EXPECT_FALSE` fails, and so does the search in the empty `checkError`. Likewise, a text overload that refused a directory with an empty message goes unnoticed today, but would fail the search for `c.says` in `textError`.

I search for the cause and do not compare whole messages, which keeps the test as strict about wording as it is now. Two comments need attention. The introduction has to name the additional functions, and "The readers built on it" has to say `readInputFile` explicitly, since "it" would otherwise follow a block about other calls. The program itself needs no change: both functions are probably built on the same opening code, so the new expectations should hold as it stands.

@@ -20,7 +20,8 @@
 
 // Exercises the bounded readers of input files: a regular file passes up to and including its byte
 // limit, and anything else is refused with a message that names the cause. Both tests build their
-// files in a directory from tempDir and walk a table of cases. The second also sends each path
+// files in a directory from tempDir and walk a table of cases. The second sends each path through
+// checkInputFile and both overloads of readInputFile, which have to name the same cause, and then
 // through readWholeFile, readKeyFile and openPackage, so a refusal has to hold at those layers
 // too. Regular files made here hold one repeated byte, which lets a test compare content as well
 // as length.
@@ -102,7 +103,17 @@
         EXPECT_FALSE(readInputFile(c.path, kMaxInputFileBytes, &bytes, &error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_TRUE(bytes.empty());
-        // The readers built on it report the same cause instead of throwing or reading on.
+        // The check made before a device session and the text reader refuse the path for the same
+        // cause. Each call has its own error string, so that a message left by another call cannot
+        // stand in for a missing one.
+        std::string checkError;
+        EXPECT_FALSE(checkInputFile(c.path, kMaxInputFileBytes, &checkError));
+        EXPECT_NE(checkError.find(c.says), std::string::npos) << checkError;
+        std::string text, textError;
+        EXPECT_FALSE(readInputFile(c.path, kMaxInputFileBytes, &text, &textError));
+        EXPECT_NE(textError.find(c.says), std::string::npos) << textError;
+        EXPECT_TRUE(text.empty());
+        // The readers built on readInputFile report the same cause instead of throwing or reading on.
         EXPECT_FALSE(readWholeFile(c.path, &bytes, &error));
         PackageKey key;
         EXPECT_FALSE(readKeyFile(c.path, &key, &error));
